The held-open tests promise that a second start, a drop, a recent file, New and Open all wait while something works on the bonds. Yet all five are tried only while the delete question is up. A foreign modal window and the analysis export are tested with a second start alone, so another request slipping past them would go unnoticed. Please cover all five there too, and check that the records opened are the right ones, not only the title. Also cover Cancel at the save question of a waiting open: the database and its changes stay, and the next request works.

The comment at the top of this file makes a broad promise: a request to open, in any of five forms, waits until the last window, question or scan working on the bonds has closed. The tests prove it unevenly. Only onlyTheLatestRequestRuns goes through the five forms, and there the thing that holds them is always the delete question.

The two other places I care about are anyModalWindowHoldsTheOpen and analysisExportHoldsTheOpen. The first puts up a plain QDialog that the program knows nothing about, and the second has no modal window under it. They are the odd holders, and both see only SecondStart(m_other). If New or a drop took a path of its own that asks about questions but not about modal windows or a running export, these tests would still pass.

That failure would be costly, because replacing the database frees the bonds that the window or the export may still be reading. New matters as much as Open here, since it empties the list. The five forms probably share one waiting mechanism in the program, but a test should establish that rather than assume it.

The second weakness is what the tests look at after the open. They read the log, which is built from title changes, and sometimes the document's title. A title of other.bnd says which name the document took, not which records it holds. The second database has two known bonds, OTHER-1 and OTHER-2, so comparing identifiers is cheap and much more telling. CTenvixDoc::BondList gives the list and test::Ids turns it into strings.

The third gap is Cancel. In the deletion tests the save question of the waiting open is answered No, and nothing answers it with Cancel. SaveModified is documented to return false on Cancel, meaning stop. For a request that has been waiting, this should mean that it is dropped for good, that the database stays with its changes, and that the program is not left believing a request is still pending.

I move the choice between the five forms out of onlyTheLatestRequestRuns into a helper, Request, which takes the name of the data row. RequestRows supplies the rows, each with the title expected afterwards and the bonds. For "new" the bonds are an empty list, and for the other four they are kOtherIds. Three tests then share one table, so a sixth form added later reaches all three.

I considered a full matrix of every window against every form, but the portfolio, price and import tests are about what their own window does to the bonds before the open runs. Multiplying them by five would mostly repeat slow work. The foreign dialog stands for modal windows in general, and the export stands for work without one, so these two plus the existing question cover the kinds of holder with far fewer runs.

The recent file needs preparation, because the action named actionRecentFile2 has to lead somewhere. OfferRecentFile keeps the present steps: copy the other database to recent.bnd, open it, open the sample again, and clear the log. The copy has the same two bonds, so the expected identifiers are the same for that row. I run this for every row, as the present test does, so that all rows start from the same state.

Open brings in the file chooser. Today its answer is queued for every row before the deletion is triggered. The export asks the chooser for its own path first, so an answer queued too early could be taken by the wrong call. Request therefore queues m_other right before it triggers ID_FILE_OPEN. During the export this happens in the zero timer, which fires after the save path has been chosen.

The present test also makes sure that no chooser appears while the question is up, through choosersInside. I put that check into OpenArrives, which compares the number of choosers asked before and after the request has been delivered. Every test that calls OpenArrives gets it, including the bond import, which has already used a chooser by then; comparing with the earlier count rather than with zero is what makes this safe. The final count of one for "open" and zero otherwise stays in the question test and is added to the dialog test.

Take the row "new" with the foreign dialog up. At present there is no such row: the test sends a second start and expects "inside sample.bnd", "closed someDlg", "opened other.bnd". Under the new lines New is triggered inside the dialog, the title there must still be sample.bnd, and after the dialog is rejected the log must end in "opened Untitled" with no bonds in the list. If New ran at once, the log would have "opened Untitled" first and "inside Untitled" next, and the comparison would fail.

The export needs a little more care. Inside its timer I make only the request and do not pump events again, as the present test does. Once the export returns, the title must still be sample.bnd and exactly one chooser must have been asked, the export's own. For the row "open", a count of two at that point would mean that the request did not wait. The number of lines in the exported file is still compared with the number of sample bonds plus one.

For Cancel, the deletion is answered Yes while a second start arrives, and the save question is then answered Cancel. The texts must be "Delete ?" and "Save changes to sample.bnd?", the log must stay at the single "inside sample.bnd", the list must be one bond short, and the document must still be modified. The file on disk must keep all its bonds. A short wait before these checks gives a request that wrongly survived the chance to show itself.

The same test then sends another second start and answers No. This must ask the save question again and end with OTHER-1 and OTHER-2 open, which shows that the cancelled request left nothing stuck behind it. I use only a second start for Cancel, because the order of Open's chooser and the save question still has to be checked, and this case does not depend on it.

The remaining changes are small. The portfolio test, the start over the real channel and the request with nothing open get the comparison of identifiers too, and the setup writes the second database from the same constant they compare with. The opening comment gains the rule about Cancel, as it is now one of the things this file pins down.

@@ -1,7 +1,8 @@
 // Opening a database frees every bond of the one before. A request to open
 // (a second start, a drop, a recent file, New, Open) that arrives while a
 // window, a question or a scan is working on those bonds waits until the
-// last of them has closed, and then goes through the usual save question.
+// last of them has closed, and then goes through the usual save question,
+// where Cancel drops it for good.
 // The message box double runs a real nested event loop, as a box on screen
 // does, so requests arrive while it is up.
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The bonds of the second database, in its order.
+const QStringList kOtherIds = {"OTHER-1", "OTHER-2"};
+
 // The price of `id` stored in `path`; -1 when it isn't there.
 float PriceIn(const QString& path, const std::string& id)
 {
@@ -61,13 +65,57 @@
     // secondStartOverTheChannelWaits for the socket itself).
     void SecondStart(const QString& path) { emit m_channel->PathReceived(path); }
     void NoteTitle() { m_log << "inside " + Doc().GetTitle(); }
-    // A second start for the other database, handled inside the running
-    // loop; the title the document has then goes into the log.
-    void OpenArrives()
-    {
-        SecondStart(m_other);
+    // The bonds of the open database, in its order.
+    QStringList OpenIds() { return test::Ids(Doc().BondList()); }
+
+    // One row for each way of replacing the database, named as Request
+    // takes it, with the title and the bonds the document has afterwards.
+    static void RequestRows()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("bonds");
+        QTest::newRow("second start") << "other.bnd" << kOtherIds;
+        QTest::newRow("drop") << "other.bnd" << kOtherIds;
+        QTest::newRow("recent file") << "recent.bnd" << kOtherIds;
+        QTest::newRow("new") << "Untitled" << QStringList();
+        QTest::newRow("open") << "other.bnd" << kOtherIds;
+    }
+    // Makes recent.bnd, a copy of the other database, the second recent
+    // file; the sample is open again afterwards and the log empty.
+    void OfferRecentFile()
+    {
+        const QString recent = m_app->Copy("recent.bnd", m_other);
+        QVERIFY(m_app->app->OpenDocumentFile(recent));
+        QVERIFY(m_app->app->OpenDocumentFile(m_sample));
+        m_log.clear();
+    }
+    // Makes the request that a row of RequestRows names. "recent file" needs
+    // OfferRecentFile first; the chooser of "open" gets its answer here, so
+    // that no chooser asked before takes it.
+    void Request(const QString& kind)
+    {
+        if (kind == "second start") {
+            SecondStart(m_other);
+        } else if (kind == "drop") {
+            emit m_frame->FilesDropped({m_other});
+        } else if (kind == "recent file") {
+            m_frame->findChild<QAction*>("actionRecentFile2")->trigger();
+        } else if (kind == "new") {
+            m_frame->Action(ID_FILE_NEW)->trigger();
+        } else {
+            m_app->chooser.Answer(m_other);
+            m_frame->Action(ID_FILE_OPEN)->trigger();
+        }
+    }
+    // A request, handled inside the running loop; the title the document
+    // has then goes into the log. No file chooser may come up meanwhile.
+    void OpenArrives(const QString& kind = "second start")
+    {
+        const qsizetype asked = m_app->chooser.asked.size();
+        Request(kind);
         Deliver();
         NoteTitle();
+        QCOMPARE(m_app->chooser.asked.size(), asked);
     }
     void LogClosing(QDialog* dlg)
     {
@@ -117,7 +165,7 @@
         m_app = std::make_unique<App>();
         m_sample = m_app->Copy("sample.bnd");
         m_other = m_app->dir.filePath("other.bnd");
-        test::WriteAll(m_other, test::Database({"OTHER-1", "OTHER-2"}));
+        test::WriteAll(m_other, test::Database(kOtherIds));
 
         m_frame = m_app->Start({"tenvix", m_sample});
         QVERIFY(m_frame);
@@ -168,6 +216,7 @@
             m_log, QStringList({"inside sample.bnd", "inside sample.bnd", "closed portfolioDlg", "opened other.bnd"}));
         QCOMPARE(Msgs().Texts().mid(1), QStringList({"Save the portfolio ?", "Save changes to sample.bnd?"}));
         QCOMPARE(PriceIn(m_sample, "GOV-2034-A"), 88.5f);
+        QCOMPARE(OpenIds(), kOtherIds);
     }
 
     // A page Save after an open arrived used to write into freed bonds.
@@ -326,20 +375,26 @@
         QCOMPARE(saved.m_list.front()->m_fPrice, 97.5f); // and the one more is NEW-1
     }
 
+    void analysisExportHoldsTheOpen_data() { RequestRows(); }
     // The export lets events through while it analyses, with no modal
-    // window under it: it holds an open by itself.
+    // window under it: it holds every kind of request by itself.
     void analysisExportHoldsTheOpen()
     {
+        QFETCH(QString, title);
+        QFETCH(QStringList, bonds);
+        OfferRecentFile();
         m_app->clock.SetStep(100);
         QTimer::singleShot(0, this, [this] {
             m_log << "events during the export";
-            SecondStart(m_other);
+            Request(QTest::currentDataTag());
         });
         const QString path = m_app->dir.filePath("analysis.csv");
         m_app->chooser.Answer(path);
         m_frame->Action(ID_FILE_EXPORT_ANALYSIS)->trigger();
         NoteTitle(); // the export is done, the open not yet
-        QTRY_COMPARE(m_log, QStringList({"events during the export", "inside sample.bnd", "opened other.bnd"}));
+        QCOMPARE(m_app->chooser.asked.size(), 1); // the export's own
+        QTRY_COMPARE(m_log, QStringList({"events during the export", "inside sample.bnd", "opened " + title}));
+        QCOMPARE(OpenIds(), bonds);
         QCOMPARE(test::ReadAll(path).count("\r\n"), m_nSampleBonds + 1);
     }
 
@@ -354,6 +409,29 @@
         NoteTitle();
         QTRY_COMPARE(m_log, QStringList({"inside sample.bnd", "inside sample.bnd", "opened other.bnd"}));
         QCOMPARE(Msgs().Texts(), QStringList({"Delete ?", "Save changes to sample.bnd?"}));
+    }
+
+    // Cancel to the save question of an open that has waited keeps the
+    // database with its changes and drops the request; the next request
+    // asks anew and runs.
+    void cancelDropsTheWaitingOpen()
+    {
+        const QString ask = "Save changes to sample.bnd?";
+        Msgs().Answer(MsgAnswer::Yes, [&] { OpenArrives(); });
+        Msgs().Answer(MsgAnswer::Cancel);
+        m_frame->Action(ID_RECORD_DELETE)->trigger();
+        QTRY_COMPARE(Msgs().Texts(), QStringList({"Delete ?", ask}));
+        QTest::qWait(20);
+        QCOMPARE(m_log, QStringList{"inside sample.bnd"});
+        QCOMPARE(Bonds(), m_nSampleBonds - 1);
+        QVERIFY(Doc().IsModified());
+        QCOMPARE(ReadDatabase(m_sample).m_list.size(), std::size_t(m_nSampleBonds));
+
+        Msgs().Answer(MsgAnswer::No);
+        SecondStart(m_other);
+        QTRY_COMPARE(m_log, QStringList({"inside sample.bnd", "opened other.bnd"}));
+        QCOMPARE(Msgs().Texts(), QStringList({"Delete ?", ask, ask}));
+        QCOMPARE(OpenIds(), kOtherIds);
     }
 
     // "Bond type changed.Save ?" answered Yes after an open arrived used to
@@ -382,45 +460,23 @@
 
     // Every way of replacing the database waits alike, and of several
     // requests only the latest is carried out.
-    void onlyTheLatestRequestRuns_data()
-    {
-        QTest::addColumn<QString>("title");
-        QTest::newRow("second start") << "other.bnd";
-        QTest::newRow("drop") << "other.bnd";
-        QTest::newRow("recent file") << "recent.bnd";
-        QTest::newRow("new") << "Untitled";
-        QTest::newRow("open") << "other.bnd";
-    }
+    void onlyTheLatestRequestRuns_data() { RequestRows(); }
     void onlyTheLatestRequestRuns()
     {
         QFETCH(QString, title);
+        QFETCH(QStringList, bonds);
         const QString last = QTest::currentDataTag();
-        const QString recent = m_app->Copy("recent.bnd", m_other);
-        QVERIFY(m_app->app->OpenDocumentFile(recent));
-        QVERIFY(m_app->app->OpenDocumentFile(m_sample)); // recent.bnd is now the second recent file
+        OfferRecentFile();
         const QString first = m_app->Copy("first.bnd");
-        m_log.clear();
-
-        qsizetype choosersInside = -1;
+
         Msgs().Answer(MsgAnswer::No, [&] {
             SecondStart(first);
             Deliver();
-            if (last == "second start")
-                SecondStart(m_other);
-            else if (last == "drop")
-                emit m_frame->FilesDropped({m_other});
-            else if (last == "recent file")
-                m_frame->findChild<QAction*>("actionRecentFile2")->trigger();
-            else
-                m_frame->Action(last == "new" ? ID_FILE_NEW : ID_FILE_OPEN)->trigger();
-            Deliver();
-            NoteTitle();
-            choosersInside = m_app->chooser.asked.size();
-        });
-        m_app->chooser.Answer(m_other);
+            OpenArrives(last);
+        });
         m_frame->Action(ID_RECORD_DELETE)->trigger();
-        QCOMPARE(choosersInside, 0);
         QTRY_COMPARE(m_log, QStringList({"inside sample.bnd", "opened " + title}));
+        QCOMPARE(OpenIds(), bonds);
         QCOMPARE(m_app->chooser.asked.size(), last == "open" ? 1 : 0);
         QTest::qWait(20);
         QCOMPARE(Doc().GetTitle(), title); // the first request is gone
@@ -447,6 +503,7 @@
         QVERIFY(second->wait(5000));
         QVERIFY(handed);
         QTRY_COMPARE(m_log, QStringList({"inside sample.bnd", "opened other.bnd"}));
+        QCOMPARE(OpenIds(), kOtherIds);
     }
 
     // With nothing in the way a second start goes through the main loop,
@@ -459,22 +516,30 @@
         SecondStart(m_other);
         Deliver();
         QCOMPARE(Doc().GetTitle(), QString("other.bnd"));
+        QCOMPARE(OpenIds(), kOtherIds);
         QCOMPARE(Msgs().Texts(), QStringList({"Save changes to sample.bnd?"}));
     }
 
+    void anyModalWindowHoldsTheOpen_data() { RequestRows(); }
     // A modal window opened some other way than the program's own helper
-    // holds an open all the same, until it is hidden.
+    // holds every kind of request all the same, until it is hidden.
     void anyModalWindowHoldsTheOpen()
     {
+        QFETCH(QString, title);
+        QFETCH(QStringList, bonds);
+        const QString kind = QTest::currentDataTag();
+        OfferRecentFile();
         QDialog dlg(m_frame);
         dlg.setObjectName("someDlg");
         LogClosing(&dlg);
         WhenModal<QDialog>([&](QDialog* d) {
-            OpenArrives();
+            OpenArrives(kind);
             d->reject();
         });
         dlg.exec();
-        QTRY_COMPARE(m_log, QStringList({"inside sample.bnd", "closed someDlg", "opened other.bnd"}));
+        QTRY_COMPARE(m_log, QStringList({"inside sample.bnd", "closed someDlg", "opened " + title}));
+        QCOMPARE(OpenIds(), bonds);
+        QCOMPARE(m_app->chooser.asked.size(), kind == "open" ? 1 : 0);
     }
 };
 
